LogRecordsOfReceiving spells out the same steps for each of its four exchanges: build a read request, script it with a reply, run the read, then compare the log output beginning with the same record of sending. What distinguishes one exchange from the next, namely the reply and the records after sending, is hard to pick out. Please remove that repetition so each case shows mainly its own reply and expected records. Each exchange must still have its complete output compared. The three exchanges with bad replies currently discard the read's result; they should also confirm that the read fails.

The test LogRecordsOfReceiving runs four reads of 2 bytes at address 0x20 and checks what is logged for each. Each exchange is written out in full: a request from createReadRequest, the expectRequest and respond calls, a call to readData, and an EXPECT_EQ on connectionLines(capture). The requests are held in request, second, third and fourth, which differ only in the packet id, from 1 to 4.

The cost is mostly in reading. The facts that matter are the reply and the records expected after it, but they are spread over blocks that otherwise look alike. Each expected list also begins with the same "INFO] Read sending: " text joined to that exchange's request. Anyone adding a case has to copy a block and then change the id and the request variable in several spots, and a missed one compares against the wrong request.

The blocks also differ in how they treat the result. The first wraps readData in EXPECT_TRUE, while the other three cast the result to void. Those three exist to describe failures: a head that is no frame, a head whose rest never arrives, and a frame from address 0x30. If one of these reads returned success while logging the same lines, this test would not object. Once the steps are shared, the outcome is available to each case at no extra cost, so I want it asserted.

I will put the common steps in a local lambda, readAndExpectLog, which takes the reply, the timeout and the records that follow the sending record. It builds the request, scripts the exchange, runs the read, puts the sending record at the front of the list, and compares. It returns isOk(), so each case states success or failure at its call. A lambda suits this better than a fixture method, because it needs the capture and the data buffer, both local to the test, and the address and size are fixed for these four cases alone.

A table of rows with a loop would be another way. I prefer separate calls, because one of the later replies is derived from earlier data: head is cut out of answer, and the comment there explains why its id is 1 while the request has id 3. Keeping each call beside its reply lets that comment stay where it is useful. A table would also need fields for the outcome and the timeout, which is a lot of structure for four cases.

The packet id becomes a counter that starts at 0 and is raised before each request is built, so the four calls produce ids 1, 2, 3 and 4 as the written-out requests do. The lambda does not wrap the counter, and with four calls it has no need to. The stray reply still carries id 4, and its warning still names packetId 4 as a literal. If someone inserts a case before it, these values have to be updated, just as the numbered requests have to be today.

The third exchange shows that the comparison stays the same. Its reply is the first 8 bytes of answer: 0xA1, 0x00, 0x20, three zero bytes, 0x02 and 0x04. Today the expected list has two entries, the sending record of the request with id 3 and "INFO] Read received: " followed by those 8 bytes. With the lambda, the case passes only the second entry, and the first is inserted from the request built with id 3. The resulting vector is equal, and EXPECT_FALSE now also requires the read to fail.

The fourth exchange passes two records, the INFO record of receiving and the warning with the expected packetId, address and dataSize. After the insertion the list holds three entries in the same order as now. The comparison must remain one on the whole vector rather than a search for single lines, since an additional record is exactly what this test should catch. LogCapture empties its buffer whenever lines are taken, so each call compares only the output of its own exchange.

A shared comparison has one drawback: a mismatch is reported at a line inside the lambda, which is the same for all four cases. I therefore add a SCOPED_TRACE with the request's text, whose first byte contains the packet id, so the failing exchange can be recognised. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion cannot be used in such a function. It also keeps today's behaviour of continuing with the next exchange.

The timeouts stay with the cases: LONG for the good answer and SHORT for the three bad ones, so the test should take about as long as before. The records list is taken by value because the lambda inserts into it, and copying a few strings is of no concern here. What the test has to pin down is the exact record list for each of the four replies together with the outcome of the read. The engine itself needs no change for any of this.

@@ -752,50 +752,44 @@
     setConnectionLogging(logging::severityLevel::DEBUG);
     LogCapture capture;
     std::array<std::uint8_t, 2> data{};
-    const auto request = TCSIPacket::createReadRequest(1, 0x20, 2);
+    std::uint8_t id = 0;
+    // Runs one read with the next id against the given reply and compares the complete output of
+    // the exchange. Each exchange starts with the record of sending, so the calls below list just
+    // the records that have to follow it. Returns whether the read succeeded.
+    const auto readAndExpectLog = [&](const Bytes& reply, std::chrono::nanoseconds timeout,
+                                      std::vector<std::string> records) {
+        const auto request = TCSIPacket::createReadRequest(++id, 0x20, 2);
+        // The comparison has the same line number for all exchanges; the request tells them apart.
+        SCOPED_TRACE(request.toString());
+        link->expectRequest(bytesOf(request));
+        link->respond(reply);
+        const auto result = engine.readData(data, 0x20, timeout);
+        records.insert(records.begin(), "INFO] Read sending: " + request.toString());
+        EXPECT_EQ(connectionLines(capture), records);
+        return result.isOk();
+    };
+
     const auto answer = okResponse(1, 0x20, {4, 5});
-    link->expectRequest(bytesOf(request));
-    link->respond(answer);
-    EXPECT_TRUE(engine.readData(data, 0x20, LONG).isOk());
-    EXPECT_EQ(connectionLines(capture),
-              (std::vector<std::string>{"INFO] Read sending: " + request.toString(),
-                                        "INFO] Read received: " + TCSIPacket(answer).toString()}));
+    EXPECT_TRUE(readAndExpectLog(answer, LONG, {"INFO] Read received: " + TCSIPacket(answer).toString()}));
 
     // Eight bytes satisfy the first read, but they do not form a valid head. What was received is
     // then logged once, as a warning instead of an INFO record.
     const Bytes garbage{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    const auto second = TCSIPacket::createReadRequest(2, 0x20, 2);
-    link->expectRequest(bytesOf(second));
-    link->respond(garbage);
-    (void)engine.readData(data, 0x20, SHORT);
-    EXPECT_EQ(connectionLines(capture),
-              (std::vector<std::string>{"INFO] Read sending: " + second.toString(),
-                                        "WARNING] Read received: " + TCSIPacket(garbage).toString()
-                                            + " (expectedDataSize NOK)"}));
-
-    const auto third = TCSIPacket::createReadRequest(3, 0x20, 2);
+    EXPECT_FALSE(readAndExpectLog(
+        garbage, SHORT, {"WARNING] Read received: " + TCSIPacket(garbage).toString() + " (expectedDataSize NOK)"}));
+
     // Taken from the first answer, so it has id 1 while the request has id 3. The rest never
     // arrives, and the log shows just the 8 bytes received, without a warning about the id.
     const auto head = Bytes(answer.begin(), answer.begin() + 8);
-    link->expectRequest(bytesOf(third));
-    link->respond(head);
-    (void)engine.readData(data, 0x20, SHORT);
-    EXPECT_EQ(connectionLines(capture),
-              (std::vector<std::string>{"INFO] Read sending: " + third.toString(),
-                                        "INFO] Read received: " + TCSIPacket(head).toString()}));
-
-    const auto fourth = TCSIPacket::createReadRequest(4, 0x20, 2);
+    EXPECT_FALSE(readAndExpectLog(head, SHORT, {"INFO] Read received: " + TCSIPacket(head).toString()}));
+
     // Id and size are right and only the address differs. The frame is logged as received first,
     // and the warning then adds what was expected.
     const auto stray = okResponse(4, 0x30, {4, 5});
-    link->expectRequest(bytesOf(fourth));
-    link->respond(stray);
-    (void)engine.readData(data, 0x20, SHORT);
-    EXPECT_EQ(connectionLines(capture),
-              (std::vector<std::string>{
-                  "INFO] Read sending: " + fourth.toString(), "INFO] Read received: " + TCSIPacket(stray).toString(),
-                  "WARNING] Invalid response: " + TCSIPacket(stray).toString()
-                      + " (expected packetId: 4 address: 0x00000020 dataSize: 2)"}));
+    EXPECT_FALSE(readAndExpectLog(stray, SHORT,
+                                  {"INFO] Read received: " + TCSIPacket(stray).toString(),
+                                   "WARNING] Invalid response: " + TCSIPacket(stray).toString()
+                                       + " (expected packetId: 4 address: 0x00000020 dataSize: 2)"}));
 }
 
 TEST_F(Engine, DropPendingDataSleepsThenDrops) {
